A template for the printed expense plan receives its lines already grouped by trade place, but it has no name that tells where a group or a line stands. A heading like "2 of 3" or a line number that restarts in each group is therefore not possible.

Let the template ask for TradePlaceNumber, TradePlaceLineNumber and TradePlaceLineCount for the current line, and for PlanTradePlaceCount for the whole plan. Numbers start at 1 and follow the printing order. Lines without a trade place count as a group of their own. Without a current line, the three line names give empty text. CommName and TradePlaceName keep their results.

The report sorts its private copy of the lines so that equal trade places end up next to each other, and then GetValue answers the names a template asks for. Today those names are CommName, TradePlaceName and a few facts about the plan, such as PlanName and PlanTotal. Nothing there describes the grouping itself. A template can print the name of the trade place, but it cannot say which group this is, how many lines the group has, or which of them is being printed.

The information is already in m_items, because its order is the printing order. The sort key is the trade place id as text, with an empty string for an id of 0, so two lines have equal keys exactly when their TradePlace() is equal. It follows that a group is a contiguous run in the sorted collection, and that a new group starts wherever TradePlace() differs from the line before. I can work everything out from that, without a second structure that would have to be kept in step with the collection.

The remaining question is how GetValue knows the current line. For CommName and TradePlaceName it asks the data source for a field of the current row, and I want to keep to that route. TEarnSpendItem publishes Idx, which is Index() + 1, and the items in m_items are new ones created by Add, so their Idx counts the printing order and not the position in the original plan. I read that field and pass it to LocateFrom on m_items to get the row. The data source probably exposes Idx just as it exposes Comm and TradePlace, since all of them are attributes of the line, but a test should confirm it.

Finding the group by the TradePlace field alone would be an alternative. It would give the number and the size of the group, but not the line's number inside it, because several rows share the same trade place. Counters that advance whenever a name is requested would be worse: a template may ask for the same name twice on one line, or not at all on another, and the count would then be wrong. Computing the place from the row gives the same answer however often it is asked.

The calculation goes into one helper that walks the sorted lines from the start. Up to and including the requested row it advances the group number at each start of a group and restarts or advances the line number. After that row it only extends the size of the group, and it stops at the next group start. The walk is repeated for each request, so a long plan costs quadratic time in its number of lines. I accept that for a printed document, because stored results would need a new member in the class.

The same helper also gives the number of groups: the group number of the last line is the total. PlanTradePlaceCount therefore passes LoadedCount() - 1 as the row. For a plan without lines that row is -1, the loop does not run, and the answer is 0. LoadedCount() is the right count here because the sorted collection is filled entirely in memory, so I do not need to ask it for further items.

Take a plan whose four lines have the trade places 9, 10, none and 10. The text comparison puts the line without a trade place first, then the two lines of 10, then the line of 9. For the third printed line, TradePlaceNumber becomes 2, TradePlaceLineNumber becomes 2 and TradePlaceLineCount becomes 2, while PlanTradePlaceCount is 3. Under the present lines none of these names matches a branch, so each one falls through to TCoatedCollectionReport::GetValue, which probably has no such field to offer.

For the second printed line of the same plan, the number in the group is 1 and the count is still 2, because the walk continues past the requested row to the end of its group. The first printed line gives 1, 1 and 1, which shows that lines without a trade place form a real group with its own number. If they were left out of the numbering, a template would need a special case for the very first block it prints.

Without a data source, or when the row has no Idx, the three line names give an empty string. This matches what CommName and TradePlaceName already do when the id is empty. The numbers themselves are assigned as double, the kind of value PlanTotal already hands over, so a template can calculate with them and I do not rely on any other conversion of TVariant.

Since a third kind of field is now read from the current line, I move the data source access into a small local lambda. The combined branch for CommName and TradePlaceName tests the name twice, once to choose the field and once to choose the registry. With the lambda in place, two separate branches are easier to read. Each still returns an empty string for an empty id and the same DisplayText otherwise. The comment on the sort key also needs a word, because the order of the groups now decides their numbers as well: trade place 10 is numbered before trade place 9.

A test should use a plan with the four lines above and check all three line names on every printed row, plus the total. It should also cover a plan with a single trade place, where the group number stays 1 and the line number runs through the whole plan, and an empty plan, where the total is 0. One check with the names in a different letter case is worthwhile too, because the comparison ignores case. The existing expectations for CommName and TradePlaceName should pass as they are.

@@ -2,7 +2,9 @@
  * Prints an expense plan from a private copy, so sorting does not touch the plan itself. The
  * public constructors delegate step by step: copy the plan, build a sorted collection from the
  * copy, then hand that collection to the base report. While printing, GetValue resolves the names
- * the template asks for, from the current line or from the copied plan.
+ * the template asks for, from the current line, from its place in the sorted collection or from
+ * the copied plan. TradePlaceNumber, TradePlaceLineNumber and TradePlaceLineCount tell where the
+ * line stands among the trade place groups; PlanTradePlaceCount is the number of groups.
  */
 #include "UVLExpensePlanReport.h"
 
@@ -12,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// Where a printed line stands among the trade place groups; the numbers start at 1.
+struct TExpensePlanReportPlace
+{
+    int Group = 0;      // number of the line's group
+    int Line = 0;       // number of the line inside its group
+    int GroupLines = 0; // count of the lines in the group
+};
 
 std::unique_ptr<TExpensePlan> UVLExpensePlanReportCopy(const TExpensePlan &plan)
 {
@@ -30,7 +40,7 @@
     for (int i = 0; plan->Items->HasItem(i); ++i)
         lines << plan->Items->Line(i);
     // Ids are compared as text, so 10 comes before 9. That is enough for grouping, and the empty
-    // key puts lines without a trade place first.
+    // key puts lines without a trade place first. The groups are numbered in this order too.
     const auto key = [](const TEarnSpendItem *l) {
         return l->TradePlace() == 0 ? QString() : QString::number(l->TradePlace());
     };
@@ -44,6 +54,29 @@
     for (const TEarnSpendItem *line : std::as_const(lines))
         sorted->Add()->Assign(*line);
     return sorted;
+}
+
+// The place of the line at the given row of the sorted lines. Equal trade places are adjacent
+// there, so a group starts wherever the trade place differs from the line before. The group number
+// of the last row is the number of groups; row -1 (no lines) gives zeros.
+TExpensePlanReportPlace UVLExpensePlanReportPlaceOf(const TExpensePlanItems &items, int row)
+{
+    TExpensePlanReportPlace place;
+    for (int i = 0; i < items.LoadedCount(); ++i) {
+        const bool starts = i == 0 || items.Line(i)->TradePlace() != items.Line(i - 1)->TradePlace();
+        if (i > row) {
+            // Past the line only the rest of its own group counts.
+            if (starts)
+                break;
+            ++place.GroupLines;
+            continue;
+        }
+        if (starts)
+            ++place.Group;
+        place.Line = starts ? 1 : place.Line + 1;
+        place.GroupLines = place.Line;
+    }
+    return place;
 }
 
 } // namespace
@@ -81,17 +114,38 @@
 void TExpensePlanReport::GetValue(const QString &name, TVariant &value)
 {
     const auto is = [&name](const char *n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    if (is("CommName") || is("TradePlaceName")) {
-        // The id stays empty without a data source or when the line has no value, and the printed
-        // name is then an empty string.
-        TVariant id;
+    // A field of the current line. It stays empty without a data source or when the line has no
+    // value, and what is printed is then an empty string.
+    const auto field = [this](const QString &fieldName) {
+        TVariant fieldValue;
         if (IReportDataSource *data = DataSource())
-            data->GetFieldValue(is("CommName") ? QStringLiteral("Comm") : QStringLiteral("TradePlace"), id);
-        value = id.IsNullOrEmpty()
-                    ? QString()
-                    : (is("CommName") ? DataModule<TdmCommodityRegistry>()->rrtCommodityName
-                                      : DataModule<TdmOrganizationRegistry>()->rrtOrganization)
-                          ->DisplayText(id);
+            data->GetFieldValue(fieldName, fieldValue);
+        return fieldValue;
+    };
+    if (is("CommName")) {
+        TVariant id = field(QStringLiteral("Comm"));
+        value = id.IsNullOrEmpty() ? QString()
+                                   : DataModule<TdmCommodityRegistry>()->rrtCommodityName->DisplayText(id);
+        return;
+    }
+    if (is("TradePlaceName")) {
+        TVariant id = field(QStringLiteral("TradePlace"));
+        value = id.IsNullOrEmpty() ? QString()
+                                   : DataModule<TdmOrganizationRegistry>()->rrtOrganization->DisplayText(id);
+        return;
+    }
+    if (is("TradePlaceNumber") || is("TradePlaceLineNumber") || is("TradePlaceLineCount")) {
+        // Idx of a sorted line is its position in printing order, not the one in the plan.
+        TVariant idx = field(QStringLiteral("Idx"));
+        const int row = idx.IsNullOrEmpty() ? -1 : m_items->LocateFrom(QStringLiteral("Idx"), idx, 0, false, false);
+        if (row < 0) {
+            value = QString();
+            return;
+        }
+        const TExpensePlanReportPlace place = UVLExpensePlanReportPlaceOf(*m_items, row);
+        value = double(is("TradePlaceNumber")       ? place.Group
+                       : is("TradePlaceLineNumber") ? place.Line
+                                                    : place.GroupLines);
         return;
     }
     if (is("PlanName")) {
@@ -106,5 +160,9 @@
         value = m_plan->Total().ToDouble();
         return;
     }
+    if (is("PlanTradePlaceCount")) {
+        value = double(UVLExpensePlanReportPlaceOf(*m_items, m_items->LoadedCount() - 1).Group);
+        return;
+    }
     TCoatedCollectionReport::GetValue(name, value);
 }
